The test that runs the installer and the scanner against an unreadable registry promises that neither changes anything on the device, but its snapshot of the root records only path names. A file that is overwritten, emptied, given other permissions or replaced by another kind of file under the same name looks unchanged. The snapshot should notice these changes, also for an ordinary file beside the registry.

`Entries` walks the root recursively and inserts each entry's path relative to the root into a set. Two such sets are equal whenever the same names exist, whatever lies behind those names. So, apart from the registry's own type and, in the unreadable case, its contents, the promise that nothing changes is checked only for names that appear or vanish. If a program truncated `Windows/registry.txt`, or replaced it with a folder of the same name, the set would still hold `Windows` and `Windows/registry.txt`. There is a second gap: the visible setup makes only the registry itself in the `Windows` folder, so there is no ordinary file whose damage could be noticed.

I keep the return type, a set of strings, and make each string say more: path, type and permission bits, then the target for a symbolic link, or size and contents for a regular file. The code that stores the result in `before` then stays as it is, and a mismatch probably prints in a form that a person can read. A map from path to a struct would need its own comparison and printing for no gain here. I leave modification times out on purpose. A folder's time changes even when a temporary file comes and goes, and I cannot tell from this code whether the programs do that, so such a check could fail for a reason the test does not mean to cover.

The kinds of registry file decide how the snapshot must look at an entry. It has to use `symlink_status`, because following a link that leads to itself fails, and a link to `/dev/zero` would be taken for the device. Contents may be read only when the entry itself is a regular file: opening a FIFO that no one writes would block the test, and `/dev/zero` never ends. For the file without read permission, `ReadWholeFile` gives an empty string when the test process may not read it. The size still comes from the file's metadata, so a truncation shows there as well.

Beside the registry I put a small text file, `bystander.txt`, before the first snapshot is taken. Neither program has a reason to touch it, and the snapshot covers its contents. An assertion right after writing it makes sure that the setup worked, because a file that silently failed to be written would weaken the case without anyone noticing.

With usual permissions the bystander gives only `Windows/bystander.txt` under the present `Entries`, and would give the same after being emptied. Under the new one it gives `Windows/bystander.txt: file 644, 11 bytes: left alone` with the final newline, and after being emptied it gives `0 bytes` and no contents, so the sets differ. The registry that is a device link gives `Windows/registry.txt` now; the new string also names its type and the target `/dev/zero`, so pointing the link elsewhere shows too.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "tools/testsupport/OutsideFiles.h"
@@ -19,11 +20,32 @@
 // Generous for a start under the sanitizers; a program that hangs is killed then.
 constexpr int kProgramLimitMs = 30000;
 
-// Everything below the root, folders included.
+const char* TypeWord(fs::file_type eType) {
+    switch (eType) {
+        case fs::file_type::regular: return "file";
+        case fs::file_type::directory: return "folder";
+        case fs::file_type::symlink: return "link";
+        case fs::file_type::fifo: return "FIFO";
+        default: return "other";
+    }
+}
+
+// Everything below the root, folders included: path, type and permissions, then
+// a link's target or a regular file's size and contents. No link is followed and
+// only regular files are opened, for a FIFO would block and /dev/zero never ends.
 std::set<std::string> Entries(const fs::path& root) {
     std::set<std::string> entries;
-    for (const auto& entry : fs::recursive_directory_iterator(root))
-        entries.insert(entry.path().lexically_relative(root).string());
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        const fs::file_status status = entry.symlink_status();
+        std::ostringstream line;
+        line << entry.path().lexically_relative(root).string() << ": " << TypeWord(status.type()) << " "
+             << std::oct << static_cast<unsigned>(status.permissions()) << std::dec;
+        if (status.type() == fs::file_type::symlink)
+            line << " to " << fs::read_symlink(entry.path()).string();
+        else if (status.type() == fs::file_type::regular)
+            line << ", " << fs::file_size(entry.path()) << " bytes: " << ReadWholeFile(entry.path());
+        entries.insert(line.str());
+    }
     return entries;
 }
 
@@ -49,6 +71,10 @@
         fs::create_directories(root / "Windows");
         const fs::path registry = root / "Windows" / "registry.txt";
         ASSERT_TRUE(MakeFileOfKind(c.eKind, registry, "moxel registry 1\n"));
+        // An ordinary file that neither program has a reason to touch.
+        const fs::path bystander = root / "Windows" / "bystander.txt";
+        std::ofstream(bystander) << "left alone\n";
+        ASSERT_EQ(ReadWholeFile(bystander), "left alone\n");
         const std::set<std::string> before = Entries(root);
         const fs::file_type eType = fs::symlink_status(registry).type();
         const std::string strReport = registry.string() + " cannot be read (" + c.pszWords + ")";
